The steering checks for the hand-over from the handling model to the visible car steer to the left only. The stick is held at +1, the reverse race uses a steering angle of 0.3, and the bike uses 0.4. A mistake that shows only for right-hand steering, such as a lost sign or a one-sided limit, would pass unnoticed. Please cover steering to the right as well in these three situations: driving with the stick held, the reverse race, and the bike that springs its steering back. The left-hand expectations must stay as strict as they are, and the game code must not change.

The three steering tests here all feed positive values. The stick test sets c.steerAxis to 1.0f, the reverse-race test sets frontSteerAngle and visualSteer to 0.3f, and the bike test sets frontSteerAngle to 0.4f. The comment in the stick test says that +1 means a stick held left, so every one of these cases is a left turn.

That matters because these tests are largely about signs. The stick test expects a heading change above 0.05, a steerPose above zero and a front axle whose row[0].z is below -0.01. The reverse-race test expects the rear axle to swing the other way. A sign convention checked with one sign is only half checked: code that drops the sign of its input gives the same answer as correct code for every value used today.

A concrete case shows the gap. Suppose the hand-over took the absolute value of the steering angle. With 0.3f the reverse-race test would still see a steerPose of 0.3 and a rear axle z above 0.1, so it would pass. With an angle of -0.3 the same faulty code would again give 0.3, where -0.3 is wanted, and the new expectation of side * 0.3f would fail. A limit that clamps only negative angles would escape the present checks in the same way.

For the stick case I want a second test and not a loop. The measurement needs a car that starts from rest, accelerates straight for 240 steps and then steers for 60 steps. Steering right straight after the left turn would begin with leftover yaw and tyre slip, so the thresholds would no longer mean the same thing. A fresh vehicle per side keeps the two runs mirror images, and a failing test name then says which side broke.

Two tests with the same driving sequence would mean copying two loops, so the sequence moves into the fixture as turnWithStick. It takes the stick value and returns the heading change during the steering phase. The accelerate value of 0.6f, the 240 straight steps and the 60 steering steps stay exactly as they are, so the left-hand test measures the same thing as before and keeps its 0.05 limit. At the fixture's 120 steps per second those phases last two seconds and half a second, which is what the comment on the helper says.

The right-hand test holds the stick at -1.0f and reverses each expectation: the heading change must be below -0.05, steerPose below zero and the front axle's z above 0.01. It also asserts that wheel 1 has a negative attachPoint.x. The left-hand test makes the matching assertion for wheel 0, and its comment puts wheels 0 and 2 on the +x side. This guard separates a changed wheel order from a real steering fault.

The expression localMatrix.row[0].z appears in several of these checks, and its meaning is not obvious. Row 0 of elMatrix43 is the image of the X axis, so its z component tells how far the axle's +x end has swung forwards or backwards. I give it the name axleSwing in the fixture, with that explanation beside it. With two directions to read, a negative value that means "swung backwards" is easier to follow under a name than as a bare matrix element.

For the reverse race a loop over side, with the values 1.0f and -1.0f, is enough. That test writes both steering values directly and calls poseVisuals once, and today it already expects steerPose to equal 0.3f to within 4 ULPs after that single call. So for this car the pose evidently does not ease in over several calls, and the second pass should not depend on the first. The present lines confirm this only for the jump to 0.3f, but a direct jump from there to -0.3 follows the same pattern.

Multiplying by side keeps each limit as strict as it is now. On the first pass, side * axleSwing(car.wheels[2]) is the plain value and must exceed 0.1, as it does today. On the second pass the raw value must be below -0.1. The front axle has to stay within 1e-5 of zero on both passes, because it is meant to be straight whichever way the driver steers.

The bike test can use the same loop on one vehicle. On the left pass the angle is 0.4 and steerPose must pass 0.3 after 60 calls; then, with wheelsOnGround at 2, it must return to within 0.02 of zero after 240 calls. The right pass begins from that nearly centred state with wheelsOnGround back at 4, and steerPose must fall below -0.3. This adds something the single pass lacks: the steering has to follow the angle again after it has sprung back. The residual of at most 0.02 is small beside the gap between 0.3 and 0.4, so I expect the same limit to hold.

I considered turning the whole fixture into a parameterised gtest suite. That would also run the wheel-count and spin tests twice, although steering direction plays no part in what they check, and it would change the test names. Two fixture helpers, one extra test and two short loops reach the same coverage with less machinery. In the loops I stream side into the failure messages, so a report shows which direction failed.

The one thing I rely on without having confirmed it is that the handling model is symmetric for this car on flat ground. The left-hand limits leave room for small differences, and all the right-hand ones are plain mirrors of them. If a right-hand check does fail, that is most likely a genuine asymmetry worth investigating, and not a reason to widen the limit. Nothing outside the tests needs to change.

@@ -19,6 +19,26 @@
         return v;
     }
     static float heading(const elMatrix43& m) { return std::atan2(m.row[2].x, m.row[2].z); }
+    // How far the +x end of a shown wheel's axle swings forwards; negative
+    // when it swings backwards.
+    static float axleSwing(const gaCarWheel& w) { return w.localMatrix.row[0].z; }
+    // Accelerates straight ahead for two seconds, then holds the stick at
+    // steerAxis for half a second. Answers the heading change of that half second.
+    float turnWithStick(gaVehiclePhys* v, float steerAxis) {
+        gaVehicleControls c;
+        c.accelerate = 0.6f;
+        for (int i = 0; i < 240; ++i) {
+            v->setControlInput(c);
+            physicsStep();
+        }
+        const float before = heading(v->m_transform);
+        c.steerAxis = steerAxis;
+        for (int i = 0; i < 60; ++i) {
+            v->setControlInput(c);
+            physicsStep();
+        }
+        return heading(v->m_transform) - before;
+    }
 };
 
 }  // namespace
@@ -48,36 +68,38 @@
     gaVehiclePhys* v = standing();
     gaCar& car = *cars.back();
     ASSERT_GT(v->wheels[0]->attachPoint.x, 0.0f);
-    gaVehicleControls c;
-    c.accelerate = 0.6f;
-    for (int i = 0; i < 240; ++i) {
-        v->setControlInput(c);
-        physicsStep();
-    }
-    const float before = heading(v->m_transform);
-    c.steerAxis = 1.0f;
-    for (int i = 0; i < 60; ++i) {
-        v->setControlInput(c);
-        physicsStep();
-    }
-    EXPECT_GT(heading(v->m_transform) - before, 0.05f);
+    EXPECT_GT(turnWithStick(v, 1.0f), 0.05f);
     // The shown front wheels turn toward +x of the car too: the axle's far
     // end swings backwards.
     EXPECT_GT(car.steerPose, 0.0f);
-    EXPECT_LT(car.wheels[0].localMatrix.row[0].z, -0.01f);
+    EXPECT_LT(axleSwing(car.wheels[0]), -0.01f);
+}
+
+TEST_F(VisualPoseTest, RightStickTurnsBodyAndFrontWheelsTowardTheRightWheels) {
+    // The mirror image of the left turn: the right wheels are wheels 1 and 3,
+    // on the body's -x side.
+    gaVehiclePhys* v = standing();
+    gaCar& car = *cars.back();
+    ASSERT_LT(v->wheels[1]->attachPoint.x, 0.0f);
+    EXPECT_LT(turnWithStick(v, -1.0f), -0.05f);
+    // The +x end of the front axle swings forwards now.
+    EXPECT_LT(car.steerPose, 0.0f);
+    EXPECT_GT(axleSwing(car.wheels[0]), 0.01f);
 }
 
 TEST_F(VisualPoseTest, ReverseRaceSteersTheRearWheelsAgainstThePhysicalSteering) {
     gaVehiclePhys* v = standing();
     gaCar& car = *cars.back();
     gaVehicleGame.eventType = 9;
-    v->frontSteerAngle = 0.3f;
-    v->visualSteer = 0.3f;
-    v->poseVisuals();
-    // Axles: the front one straight, the rear one turned the other way.
-    EXPECT_NEAR(car.wheels[0].localMatrix.row[0].z, 0.0f, 1e-5f);
-    EXPECT_GT(car.wheels[2].localMatrix.row[0].z, 0.1f);
-    EXPECT_FLOAT_EQ(car.steerPose, 0.3f);
+    for (float side : {1.0f, -1.0f}) {  // left, right
+        v->frontSteerAngle = side * 0.3f;
+        v->visualSteer = side * 0.3f;
+        v->poseVisuals();
+        // Axles: the front one straight, the rear one turned the other way.
+        EXPECT_NEAR(axleSwing(car.wheels[0]), 0.0f, 1e-5f) << side;
+        EXPECT_GT(side * axleSwing(car.wheels[2]), 0.1f) << side;
+        EXPECT_FLOAT_EQ(car.steerPose, side * 0.3f) << side;
+    }
 }
 
 TEST_F(VisualPoseTest, SpinFollowsForwardSpeedAndRevSpeedButNotOnTheSnowBike) {
@@ -106,11 +128,15 @@
 TEST_F(VisualPoseTest, BikeWithTwoWheelsDownSpringsItsSteeringBack) {
     gaVehiclePhys* v = standing(5);
     gaCar& car = *cars.back();
-    v->frontSteerAngle = 0.4f;
-    v->wheelsOnGround = 4;
-    for (int i = 0; i < 60; ++i) v->poseVisuals();
-    EXPECT_GT(car.steerPose, 0.3f);
-    v->wheelsOnGround = 2;
-    for (int i = 0; i < 240; ++i) v->poseVisuals();
-    EXPECT_NEAR(car.steerPose, 0.0f, 0.02f);
+    // Left, then right: the right turn also shows that the steering follows
+    // again once all wheels are back down.
+    for (float side : {1.0f, -1.0f}) {
+        v->frontSteerAngle = side * 0.4f;
+        v->wheelsOnGround = 4;
+        for (int i = 0; i < 60; ++i) v->poseVisuals();
+        EXPECT_GT(side * car.steerPose, 0.3f) << side;
+        v->wheelsOnGround = 2;
+        for (int i = 0; i < 240; ++i) v->poseVisuals();
+        EXPECT_NEAR(car.steerPose, 0.0f, 0.02f) << side;
+    }
 }
